Whether a property value passes, and the sentence explaining a refusal, are worked out separately from the same table row, and the two can disagree. When a number row's range cannot be read as "low,high", the check accepts any number. If the script takes that row and its value is over the length limit, the refusal still quotes bounds nobody checked, and a row without range text is read through a null pointer. The check and the message should rest on one reading of the row. Such a value should be refused for its length only, and accepted values and other messages should stay as they are.

CheckPropertyValue answers two questions about a value: whether the row takes it and, if not, which rule the message should quote. Today each answer comes from its own reading of the PropertyRow. ScriptTextFits and a nested conditional look at script, editorKind and the range to decide. Rule then looks at the same fields again, in a different order, to find the words. Nothing ties the two readings together, so they agree only as long as whoever changes one remembers the other.

There is one place where they already disagree. RangeBounds tolerates a null range and returns nothing unless the text has a comma with a number on each side. When it returns nothing, both ConfigNumberFits and ScriptNumberFits return true, so such a row has no number rule at all. Rule does not know that. It sees a rangeType of kRangeInteger or kRangeNumber, builds a string_view straight from row.range and splits it at a comma that may not be there.

That branch can be reached through the length limit. ScriptTextFits refuses a value of more than kMaxScriptValueBytes bytes on any row the script takes, whatever its range looks like. Take an unquoted row with rangeType kRangeInteger and the range "100", and a value of 300 digits. The value is refused for its length and Rule looks for the comma. find returns npos, so the low text is the whole "100", and npos + 1 wraps to 0, so the high text is "100" as well. The message reads "at most 255 bytes long and a whole number from 100 to 100", although the value "7" passes on the same row.

With a null range it is worse, because constructing a string_view from a null pointer is undefined behaviour. The rows of the real table probably all have well-formed ranges, so I treat this as a weakness in how the code is built and not as something users meet. CheckPropertyValue does take any PropertyRow, though, and its number check is written to survive exactly these rows, so the message should survive them too.

The smallest repair would be to guard the range inside Rule. I don't want that, because it adds a third place that decides what an unreadable range means and keeps the duplicated decisions. Instead I read the row once into a small description, RowRule, and let both the check and the message work from it. It holds the kind of value, whether the script takes it, and the number rule if there is a readable one.

The number rule is where the disagreement lies, so it comes first. NumberRuleOf returns a NumberRule only when the range type asks for a check and RangeBounds can read the bounds. Bounds also carries the two texts it was read from. I keep the texts because the message has to quote the bounds as the table writes them, and formatting the doubles again could turn a bound into a different spelling. The texts are views into the row's own range, and the description lives only for the duration of one check.

ConfigNumberFits and ScriptNumberFits share the same skeleton: skip rows without a range check, read the bounds, read the value, compare. They differ in who reads the value. One takes the leading number as the builder does, the other takes ScriptNumberValue. I name that difference with NumberReader and put the comparison in a single NumberFits. Both public functions keep their signatures, since callers use them directly, and become one line each.

The script version also demands a whole number for an integer range, while the builder version has no such test. Sharing the test changes nothing for the builder, because an integer range there is read through ParseStageSize, which returns an int, so the value is whole already. For a plain number range the test is skipped in both cases. Bounds stay inclusive: NumberFits rejects a value below low or above high, which is the exact opposite of the builder's present condition for the finite numbers both readers give.

RuleOf picks the kind. A colour or font editor decides it by itself, and a choice row counts as a choice only when the script takes it, as today. Otherwise the row is a number row if NumberRuleOf found something, and a text row if not. This last step is the actual correction: an unreadable range makes the row a text row for the message, just as it already does for the check. The 300-digit value on the range "100" then gets "a text of at most 255 bytes", and "7" still passes.

I keep the number rule in RowRule independent of the kind. At present a choice row that also declares a range is held to both its choices and its range, and a font row with a range is held to that range, while a colour row ignores it. Dropping the range for choices and fonts would be tidier, but it would quietly loosen a check. KindFits therefore returns IsColourText for a colour, rejects a value that is none of the choices, and otherwise finishes with NumberFits, which lets everything through when there is no number rule.

An ordinary refusal should come out the same. Take an unquoted row with kRangeInteger, the range "0,100" and the value "150". Today ScriptNumberFits fails on 150 > 100 and Rule answers "a whole number from 0 to 100". Under the new lines RuleOf yields a number row with bounds 0 and 100, NumberFits fails on the same comparison, and the text is put together from the same two bound texts. If the value is "150." followed by 300 zeros, the prefix "at most 255 bytes long and " comes first in both versions.

The length test also needs a single home. At present ScriptTextFits applies it and CheckPropertyValue computes tooLong again afterwards for the message. I compute tooLong once, before the kind is tested, and it both causes the refusal and shapes the sentence. A value that is too long still never reaches the number or choice comparison, which matches today's short circuit. The fallback value and the fields of RefusedValue are filled as before, which matters because the property grid and the configuration reader both go through CheckPropertyValue.

For the message itself I use a switch over the kind, with the text rule as the final return. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at the sentence that is missing, which the present chain of ifs cannot do. The choice and font sentences still leave out the length prefix, in line with the comment above Rule, so that comment stays true.

A test should build its own PropertyRow values, since the real table probably offers no malformed range. I would pin down an unquoted integer row with a null range, with "100" and with "1,x", each given 300 digits and expected to be refused with "a text of at most 255 bytes", and each accepting "7". Next to those, a row with "0,100" should refuse "150" and "12.5" with the present wording, accept "0" and "100", and mention the length first for an overlong "150.000". A quoted choice row, a font row and a colour row with overlong values would fix the other sentences.

@@ -29,6 +29,15 @@
   return integer ? static_cast<double>(ParseStageSize(text.GetString())) : ParseMargin(text.GetString());
 }
 
+// Who reads a number: the builder takes the leading number of a text, the menu script the whole
+// text as one number literal (script_number.h).
+enum class NumberReader : unsigned char { kBuilder, kScript };
+
+// The number the reader gets from a text; nothing when it gets none.
+std::optional<double> NumberAsRead(const CString& text, bool integer, NumberReader reader) {
+  return reader == NumberReader::kScript ? ScriptNumberValue(text) : LeadingNumber(text, integer);
+}
+
 // The whole text as a decimal number (a range bound of the table).
 std::optional<double> WholeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -39,8 +48,10 @@
   return value;
 }
 
+// The bounds of a range, both included, and the texts the range gives them by (for messages).
 struct Bounds {
   double low = 0, high = 0;
+  std::string_view lowText, highText;
 };
 
 // "low,high" of a range text.
@@ -48,10 +59,35 @@
   const std::string_view text(range ? range : "");
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<double> low = WholeNumber(text.substr(0, comma));
-  const std::optional<double> high = WholeNumber(text.substr(comma + 1));
+  const std::string_view lowText = text.substr(0, comma), highText = text.substr(comma + 1);
+  const std::optional<double> low = WholeNumber(lowText);
+  const std::optional<double> high = WholeNumber(highText);
   if (!low || !high) return std::nullopt;
-  return Bounds{*low, *high};
+  return Bounds{*low, *high, lowText, highText};
+}
+
+// What a range demands of a number.
+struct NumberRule {
+  Bounds bounds;
+  bool integer = false;
+  NumberReader reader = NumberReader::kBuilder;
+};
+
+// The number rule of a range; nothing for a range type without a check and for a range whose
+// bounds cannot be read: these let every value pass.
+std::optional<NumberRule> NumberRuleOf(int rangeType, const char* range, NumberReader reader) {
+  if (rangeType != kRangeInteger && rangeType != kRangeNumber) return std::nullopt;
+  const std::optional<Bounds> bounds = RangeBounds(range);
+  if (!bounds) return std::nullopt;
+  return NumberRule{*bounds, rangeType == kRangeInteger, reader};
+}
+
+// Whether the number its reader gets from a text keeps the rule; without a rule every text does.
+bool NumberFits(const std::optional<NumberRule>& rule, const CString& text) {
+  if (!rule) return true;
+  const std::optional<double> value = NumberAsRead(text, rule->integer, rule->reader);
+  if (!value || *value < rule->bounds.low || *value > rule->bounds.high) return false;
+  return !rule->integer || std::trunc(*value) == *value;
 }
 
 constexpr char kColourRule[] = "a colour 0xRRGGBB";
@@ -81,30 +117,68 @@
   return rule;
 }
 
-// Whether a row's value has a rule beyond its range: a value the script passes is at most
-// kMaxScriptValueBytes long, and a choice the script passes is one of the row's choices.
-bool ScriptTextFits(const PropertyRow& row, const CString& value) {
-  if (row.script == ScriptForm::kNotPassed) return true;
-  if (value.str().size() > kMaxScriptValueBytes) return false;
-  return row.editorKind != kEditorChoice || IsChoiceOfRow(row, value);
+// What a value of a row is, as a refusal names it.
+enum class ValueKind : unsigned char {
+  kText,    // any text, also a number whose range cannot be read
+  kFont,    // a font name
+  kChoice,  // one of the row's choices, which the script takes
+  kColour,  // a colour 0xRRGGBB
+  kNumber,  // a number within the row's range
+};
+
+// What a row demands of its values: the check and the message of a refusal both go by it.
+struct RowRule {
+  ValueKind kind = ValueKind::kText;
+  bool scriptTakes = false;          // then a value is at most kMaxScriptValueBytes long
+  std::optional<NumberRule> number;  // the row's range, when it has one that can be read
+};
+
+RowRule RuleOf(const PropertyRow& row) {
+  RowRule rule;
+  rule.scriptTakes = row.script != ScriptForm::kNotPassed;
+  rule.number = NumberRuleOf(row.rangeType, row.range,
+                             row.script == ScriptForm::kUnquoted ? NumberReader::kScript
+                                                                 : NumberReader::kBuilder);
+  if (row.editorKind == kEditorColor)
+    rule.kind = ValueKind::kColour;
+  else if (row.editorKind == kEditorFont)
+    rule.kind = ValueKind::kFont;
+  else if (row.editorKind == kEditorChoice && rule.scriptTakes)
+    rule.kind = ValueKind::kChoice;
+  else if (rule.number)
+    rule.kind = ValueKind::kNumber;
+  return rule;
+}
+
+// Whether a value is what its row's rule asks for, its length aside. A range holds for every kind
+// but a colour.
+bool KindFits(const RowRule& rule, const PropertyRow& row, const CString& value) {
+  if (rule.kind == ValueKind::kColour) return IsColourText(value);
+  if (rule.kind == ValueKind::kChoice && !IsChoiceOfRow(row, value)) return false;
+  return NumberFits(rule.number, value);
 }
 
 // The rule a refused value of the row breaks. A number or a colour written longer than the script
 // takes (`tooLong`) may still be one the row takes ("150.000..." for 150): its length is what is
 // refused, and the rule says so first. The rules of texts and font names name their length; a
 // choice that long is none of the row's.
-std::string Rule(const PropertyRow& row, bool tooLong) {
-  if (row.script != ScriptForm::kNotPassed && row.editorKind == kEditorChoice) return ChoiceRule(row);
+std::string Rule(const RowRule& rule, const PropertyRow& row, bool tooLong) {
   const std::string bytes = std::to_string(kMaxScriptValueBytes) + " bytes";
-  if (row.editorKind == kEditorFont) return "a font name of at most " + bytes;
   const std::string length = tooLong ? "at most " + bytes + " long and " : std::string();
-  if (row.editorKind == kEditorColor) return length + kColourRule;
-  if (row.rangeType != kRangeInteger && row.rangeType != kRangeNumber) return "a text of at most " + bytes;
-  const std::string_view range(row.range);
-  const std::size_t comma = range.find(',');
-  const std::string low(range.substr(0, comma)), high(range.substr(comma + 1));
-  return length + (row.rangeType == kRangeInteger ? "a whole number from " : "a number from ") + low +
-         " to " + high;
+  switch (rule.kind) {
+    case ValueKind::kChoice:
+      return ChoiceRule(row);
+    case ValueKind::kFont:
+      return "a font name of at most " + bytes;
+    case ValueKind::kColour:
+      return length + kColourRule;
+    case ValueKind::kNumber:
+      return length + (rule.number->integer ? "a whole number from " : "a number from ") +
+             std::string(rule.number->bounds.lowText) + " to " + std::string(rule.number->bounds.highText);
+    case ValueKind::kText:
+      break;
+  }
+  return "a text of at most " + bytes;
 }
 
 // The value the menu works with when the file's cannot be used: the builder's initial stage size,
@@ -138,20 +212,11 @@
 }  // namespace
 
 bool ConfigNumberFits(int rangeType, const char* range, const CString& text) {
-  if (rangeType != kRangeInteger && rangeType != kRangeNumber) return true;
-  const std::optional<Bounds> bounds = RangeBounds(range);
-  if (!bounds) return true;
-  const std::optional<double> value = LeadingNumber(text, rangeType == kRangeInteger);
-  return value && *value >= bounds->low && *value <= bounds->high;
+  return NumberFits(NumberRuleOf(rangeType, range, NumberReader::kBuilder), text);
 }
 
 bool ScriptNumberFits(int rangeType, const char* range, const CString& text) {
-  if (rangeType != kRangeInteger && rangeType != kRangeNumber) return true;
-  const std::optional<Bounds> bounds = RangeBounds(range);
-  if (!bounds) return true;
-  const std::optional<double> value = ScriptNumberValue(text);
-  if (!value || *value < bounds->low || *value > bounds->high) return false;
-  return rangeType != kRangeInteger || std::trunc(*value) == *value;
+  return NumberFits(NumberRuleOf(rangeType, range, NumberReader::kScript), text);
 }
 
 bool IsColourText(const CString& text) {
@@ -167,13 +232,10 @@
 }
 
 std::optional<RefusedValue> CheckPropertyValue(const PropertyRow& row, const CString& value) {
-  const bool fits = ScriptTextFits(row, value) && (row.editorKind == kEditorColor ? IsColourText(value)
-                                                   : row.script == ScriptForm::kUnquoted
-                                                       ? ScriptNumberFits(row.rangeType, row.range, value)
-                                                       : ConfigNumberFits(row.rangeType, row.range, value));
-  if (fits) return std::nullopt;
-  const bool tooLong = row.script != ScriptForm::kNotPassed && value.str().size() > kMaxScriptValueBytes;
-  return RefusedValue{{}, row.key, value.str(), Rule(row, tooLong), FallbackValue(row).str()};
+  const RowRule rule = RuleOf(row);
+  const bool tooLong = rule.scriptTakes && value.str().size() > kMaxScriptValueBytes;
+  if (!tooLong && KindFits(rule, row, value)) return std::nullopt;
+  return RefusedValue{{}, row.key, value.str(), Rule(rule, row, tooLong), FallbackValue(row).str()};
 }
 
 std::optional<RefusedValue> CheckGeneralValue(std::string_view key, const CString& value) {
